The check for an accepted value left by a press beside the cells passes even when the newly typed letter never reaches the cell, because the earlier header press already left a matching text there. It must fail in that case, and an accepted edit's faults should tell storing, validating and the end report apart.

The accepted case is judged for `i` 0, the press on a header, and for `i` 2, the press on the space beside the cells. Both use the same condition: `seen[i]` starts with `1:1z`, contains ` at 1,1 validate 1,1 1:1z`, and counts `done` once. Both rounds report on cell 1,1, and the first one leaves `1:1z` in it. The second round therefore probably starts from that text, and `startsWith("1:1z")` is already true before anything new is stored. The prefix that proves the first round proves nothing about the second.

Suppose the second `z` is validated but then lost. `state` gives `1:1z at 1,1 validate 1,1 1:1zz;done 1,1`, and the present condition accepts it. With the new expectation the text for `i` 2 is `1:1zz`, so the string would have to start with `1:1zz at 1,1 `, and the fault is found. A correct second round gives `1:1zz at 1,1 validate 1,1 1:1zz;done 1,1`, which passes. The first round still passes with `1:1z at 1,1 validate 1,1 1:1z;done 1,1`.

I keep the expected text of each round in `accepted`, next to `seen`, and pick it with `i / 2`. Writing `1:1` back into the cell between the rounds would also separate them, but it would have the walk change the grid while it is being observed. Matching the text together with the ` at 1,1 ` that follows matters as well, because `1:1z` is itself a prefix of `1:1zz`. The validate expectation keeps the demand that the grid is no longer editing, with its ` at 1,1 validate 1,1 `, since ` editing` would stand between the position and the log.

The single condition also hides which part went wrong, so I give storing, validating and the end report an expectation each, with the full `seen[i]` in every message. The validate entry must still come first in the log. The refused case needs no change here: it already compares the whole cell text, `1:2`, up to ` at 1,2 editing`. The second text relies on the letter landing behind the first one. That follows from the present prefix check as long as the letter is inserted, because an insertion further forward would break `1:1z`.

@@ -40,6 +40,9 @@
     };
     // The edited cell's text, the current cell, and what was reported since the press.
     QString seen[4];
+    // What the accepted edits leave in cell 1,1, by a press on a header and then by one beside the
+    // cells: the second edit goes on from the text of the first, so its letter stands behind that.
+    const QString accepted[2] = {QStringLiteral("1:1z"), QStringLiteral("1:1zz")};
     const auto state = [&](int ARow) {
         return QStringLiteral("%1 at %2,%3%4 ").arg(grid->Cells(1, ARow)).arg(grid->Col()).arg(grid->Row())
                    .arg(grid->EditMode() ? " editing" : "") + log.join(';');
@@ -117,8 +120,13 @@
     check.script.add("done", [] { return true; }, [&] {
         for (int i : {0, 2}) {
             const QString where = i == 0 ? "a header: " : "the space beside the cells: ";
-            check.expect("accepted, left by a press on " + where + seen[i],
-                         seen[i].startsWith("1:1z") && seen[i].contains(" at 1,1 validate 1,1 1:1z") && seen[i].count("done") == 1);
+            const QString left = ", left by a press on " + where + seen[i];
+            const QString& value = accepted[i / 2];
+            // The cell's whole text counts: the first edit's text also begins the second's.
+            check.expect("accepted value stored" + left, seen[i].startsWith(value + " at 1,1 "));
+            check.expect("accepted value validated" + left,
+                         seen[i].contains(" at 1,1 validate 1,1 " + value));
+            check.expect("end of the accepted edit reported once" + left, seen[i].count("done") == 1);
             check.expect("refused, left by a press on " + where + seen[i + 1],
                          seen[i + 1].startsWith("1:2 at 1,2 editing") && seen[i + 1].contains("validate 1,2 ") &&
                              seen[i + 1].count("done") <= 1);
